The font locator tests depend on the shell they run in. If a developer has `ORVALITH_FONT` set, the lookups meant to show the installed fonts, or no font, can return that file instead, and correct code can fail. The test that names a font file is also weak: it names the very file the search finds anyway, so its path check passes even if the variable is ignored. Make the tests independent of an inherited `ORVALITH_FONT`, and have them prove that the named file is the one chosen and that texts draw with it. When the named file is missing, the bold face should also be checked against the installed one.

`ScopedEnv` can only set a variable to a value. Its destructor already knows how to call `unsetenv`, but only when it puts back a variable that was absent before. A test therefore has no way to say that a variable must be absent while it runs. That matters here because `ORVALITH_FONT` is a real override in the program: it names a font file to use instead of the installed ones, so a developer may well have it exported.

Take the last test with `ORVALITH_FONT=/home/me/font.ttf` in the shell and that file readable. The test points `FONTCONFIG_FILE` at a configuration without font folders and expects `none.Found()` to be false. The override probably wins before fontconfig is asked, so `none.regular` is `/home/me/font.ttf` and the check fails although the locator is right. With the variable taken away first, the lookup depends only on the empty configuration, which is the case the test is named after.

The missing-file test has the same flaw in another form. Its `installed` value is read before `ORVALITH_FONT` is replaced, so with the variable inherited it holds the developer's file and not an installed font. `found` comes from the real search, and the two paths differ. Clearing the variable at the top makes both lookups talk about the same fonts.

The first test has a different weakness. It forces `installed.regular` and then expects `forced.regular` to equal `installed.regular`. Suppose the search finds `/usr/share/fonts/NanumGothic.ttf`: if the locator ignored the variable, it would return exactly that path and the check would still pass. Only `forced.bold.empty()` can tell the two apart, and it cannot do so on a machine where the installed font has no bold file. If the test names a copy such as `/tmp/orvalith-test-named-font.ttf` instead, an ignored variable gives the `/usr/share` path and the comparison fails, as it should.

For the clearing I prefer to extend `ScopedEnv` over calling `unsetenv` in each test, because a bare call would lose the developer's value for whatever runs later in the same process. Setting the variable to an empty string is not a safe substitute either: whether the locator treats an empty value as absent would still have to be checked. An optional value that defaults to `std::nullopt` fits the class, since `before` already has that type. Setting and restoring then become the same operation, so one private `Put` serves the constructor and the destructor. The existing uses that pass a `std::string` or a literal still convert to the parameter type.

Two `ScopedEnv` objects for one variable now nest in a test, so destruction order matters. The later one is destroyed first and finds that `before` is empty, so it unsets the variable. The earlier one then puts the developer's value back. If nothing was set to begin with, both end with the variable absent.

The copy needs an owner that deletes it, so I give it a small class beside the configuration helper. It keeps the extension of the original, in case anything looks at it, and overwrites a file left by an interrupted run. Each test passes its own stem, because test runners may start the cases as parallel processes, and one process must not delete a font that another still has open. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw out of a destructor. A failed copy does throw, and GoogleTest reports that as a failure of the test.

Choosing a path is only half of what the override is for, so one more case should follow it to the pixels. `CanvasScene` takes its fonts from `FontLocator::Find()` by default, which means that constructing it without arguments while the variable is set exercises the lookup and the drawing together. I reuse the label and the rectangle from the no-font test: there `CountDrawn(440, 110, 840, 210)` must be 0, and with a font it must be above 0. I do not pin an exact count, since glyph shapes depend on the installed font. The scene is declared after the copy, so it is destroyed before the file is deleted.

The missing-file test should also compare `found.bold` with `installed.bold`. Falling back to the installed fonts means both faces, and a fallback that kept the regular face but lost its bold would pass today. On a machine without any suitable font both sides are empty strings, so that comparison holds there as well. The two cases that need a real font to copy skip on such a machine, with the message the first test already uses.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "SdlTestSupport.h"
 #include "backend/sdl/FontLocator.h"
@@ -14,21 +15,24 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or takes it away when no value is given, and puts
+// the old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name(name) {
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt) : name(name) {
     if (const char* old = std::getenv(name)) before = old;
-    setenv(name, value.c_str(), 1);
+    Put(value);
   }
-  ~ScopedEnv() {
-    if (before) setenv(name, before->c_str(), 1);
-    else unsetenv(name);
-  }
+  ~ScopedEnv() { Put(before); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
   const char* name;
   std::optional<std::string> before;
 };
@@ -40,25 +44,63 @@
   return path.string();
 }
 
+// A copy of a font file at a path the font search does not give; deleted with this object.
+class FontCopy {
+ public:
+  FontCopy(const std::filesystem::path& original, const std::string& stem)
+      : path(std::filesystem::temp_directory_path() / (stem + original.extension().string())) {
+    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~FontCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  FontCopy(const FontCopy&) = delete;
+  FontCopy& operator=(const FontCopy&) = delete;
+
+  std::string Path() const { return path.string(); }
+
+ private:
+  std::filesystem::path path;
+};
+
 TEST(FontLocator, TheEnvironmentNamesAFontFileToUse) {
+  ScopedEnv unnamed("ORVALITH_FONT");
   const backend::FontFiles installed = backend::FontLocator::Find();
   if (!installed.Found()) GTEST_SKIP() << "no font with Hangul installed";
-  ScopedEnv font("ORVALITH_FONT", installed.regular);
+  const FontCopy copy(installed.regular, "orvalith-test-named-font");
+  ScopedEnv font("ORVALITH_FONT", copy.Path());
   const backend::FontFiles forced = backend::FontLocator::Find();
-  EXPECT_EQ(forced.regular, installed.regular);
+  EXPECT_EQ(forced.regular, copy.Path());
   EXPECT_TRUE(forced.bold.empty());
 }
 
 TEST(FontLocator, AFontFileThatIsNotThereIsReportedAndTheInstalledFontsAreUsed) {
+  ScopedEnv unnamed("ORVALITH_FONT");
   const backend::FontFiles installed = backend::FontLocator::Find();
   LogCapture log;
   ScopedEnv font("ORVALITH_FONT", "/no/such/folder/font.ttf");
   const backend::FontFiles found = backend::FontLocator::Find();
   EXPECT_EQ(found.regular, installed.regular);
+  EXPECT_EQ(found.bold, installed.bold);
   EXPECT_EQ(log.Count("/no/such/folder/font.ttf"), 1);
 }
 
+TEST(FontLocator, TextsDrawWithTheFontFileTheEnvironmentNames) {
+  ScopedEnv unnamed("ORVALITH_FONT");
+  const backend::FontFiles installed = backend::FontLocator::Find();
+  if (!installed.Found()) GTEST_SKIP() << "no font with Hangul installed";
+  const FontCopy copy(installed.regular, "orvalith-test-drawn-font");
+  ScopedEnv font("ORVALITH_FONT", copy.Path());
+  sdltest::CanvasScene s;  // looks its fonts up itself
+  EXPECT_TRUE(s.drawer.HasFont());
+  s.AddText("Label", {0, 200}, {400, 100}, "Orvalith");
+  s.Draw();
+  EXPECT_GT(s.CountDrawn(440, 110, 840, 210), 0);
+}
+
 TEST(FontLocator, WithoutAnyFontTheLackIsSaidOnceAndPicturesStillDraw) {
+  ScopedEnv unnamed("ORVALITH_FONT");
   ScopedEnv config("FONTCONFIG_FILE", EmptyFontConfig());
   LogCapture log;
   const backend::FontFiles none = backend::FontLocator::Find();
